Colour texts cannot use percentages. In the semicolon texts and in CSS `rgba(…)` texts the percent sign is ignored, so `50%` counts as 50. A colour channel then gets a wrong value, and an alpha of `50%` makes the whole colour invalid.

Both kinds of text should accept a number directly followed by `%` in any field, mixed freely with plain numbers. It should mean that share of full intensity or opacity, held between 0% and 100%. This also applies to colours read from the user defaults. Texts without percent signs must read as they do today, and the written texts must not change.

The semicolon parsers and the CSS parser share one habit: they take the number at the start of a field and ignore whatever follows it. That leniency is deliberate, because a field such as `x` counts as 0 instead of failing the whole text. Its side effect is that a percent sign is dropped without any notice. The number before it is then used in the field's ordinary unit, which is a fraction in the semicolon texts and a byte value in the CSS colour channels.

The CSS case shows the problem best, because percentages are normal notation there. For `rgba(100%,50%,0%,0.5)` the present lines call `leadingInteger` on the first three fields and divide by 255.0. Red becomes 100/255, about 0.39, and green becomes 50/255, about 0.20, while blue is 0 and alpha is 0.5. The caller gets a dark brown where the author wrote a bright orange. Nothing indicates the mistake, since the colour is valid.

The alpha field fails differently. In `rgba(255,128,0,50%)` the last field goes through `leadingNumber`, which yields 50, and that value is passed on as the alpha. `QColor` does not accept an alpha outside 0…1, so the result is an invalid colour. The semicolon text `1;0;0;50%` ends the same way in `plattformColorFromString`. A text that is perfectly clear to its author therefore stands for no colour at all.

The first solution that suggests itself is to teach `leadingNumber` about the percent sign, since the fraction fields already go through it. I reject that because the function is public and the font code also uses it, to read a size out of a font text. Its contract is to return the leading number of a text, and a percent sign should not alter that for a caller that has nothing to do with colours. The interpretation belongs in the colour parsers.

The same argument applies to `leadingInteger`. It reads whole numbers and stops at the first non-digit, so `12.5%` would lose its half before the sign could be considered. A percentage needs a decimal reading even where the plain form is an integer. I therefore recognise percentages separately and try that first, falling back to the existing readers when the field is not a percentage.

The recognition lives in `leadingPercentage`, which returns an optional fraction. Its pattern allows leading white space, a sign, a decimal number and an exponent, and then requires `%` immediately after the number. An optional suits this better than a special return value, because `0%` is a legitimate percentage and must stay distinguishable from a field that contains none. The conversion uses `toDouble`, so the reading does not depend on the locale.

Two small functions build on it, because the fields have two plain units. `leadingFraction` serves the semicolon fields and the CSS alpha, and it falls back to `leadingNumber` with the cast to `float` that the call sites perform today. `byteFraction` serves the CSS colour channels and falls back to `leadingInteger` divided by 255.0. The percentage branch is the same in both, since half of full intensity is 0.5 whatever unit the plain number would have.

I limit percentages to 0…1. Without a limit, an alpha of `120%` would become 1.2 and make the colour invalid again, which is the failure I want to remove. With it, `120%` counts as full and `-10%` as none. I do not extend this limit to plain numbers: a semicolon red of 1.5 is passed on as 1.5 today, and a CSS channel of 300 becomes 300/255. Some caller may depend on such values, so those paths keep their arithmetic.

With the new lines, `rgba(100%,50%,0%,0.5)` gives red 1, green 0.5, blue 0 and alpha 0.5, and writing the alpha as `50%` gives the same colour. The existing form `rgba(255, 128, 0, 0.5)` contains no percent sign, so every field takes the fallback. It still yields 1, 128/255, 0 and 0.5. Fields are judged one by one, so a text may combine byte values with a percentage alpha.

For the semicolon form, `1;0;0;50%` becomes red at half alpha, and `100%;0%;0%` becomes opaque red through the three-field branch. Today the latter hands a red of 100 to `rgba`. `createCGColorRefFromString` needs the same treatment, otherwise the two semicolon parsers would disagree about a four-field text. Its grey form gains it as well, so `50%;100%` equals `0.5;1`. The field counts that each parser accepts do not change, and three fields remain invalid in that function.

Colours in the user defaults are read back by the general semicolon parser, so an entry holding percentages is understood too. I think that is desirable, because a settings file can be edited by hand. Nothing changes in the other direction: the stored text keeps its four plain fields, and I leave the functions that produce texts alone. An entry written by the program has no percent sign and therefore takes the fallback.

Some malformed inputs deserve a thought. In `50 %` the sign does not directly follow the number, so the field remains a plain 50, as it is now. In `1.5e%` the exponent is incomplete and the sign comes after the `e`, so this also falls back to the plain reading. A lone `%` has no number and still counts as 0. Text after the sign is ignored, which matches the leniency already applied after plain numbers.

`leadingPercentage` uses `std::optional` and `std::clamp`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comments at the parsers describe which units a field may have, and they would be incomplete afterwards, so they need to mention percentages. The same goes for the introduction at the top, which explains how text fields are read. No declaration has to change, because the new functions are local to this translation unit.

Tests should cover a CSS text with percentages in all four fields, one that mixes byte values with a percentage alpha, and a semicolon text in each accepted length, including the grey form. One case should pin the limit with `120%` as alpha, and one should pin that `50 %` is not treated as a percentage. The expectation that `rgb(1,2,3)` is invalid must continue to hold, and so must the plain cases. Comparisons should allow a small tolerance, since `QColor` does not store channels as doubles.

@@ -4,7 +4,8 @@
  * colour and passes through most conversions as an invalid colour or a null text. Colours for the
  * user defaults are written as four fields and read back by the general semicolon parser. Text
  * fields are read leniently, so a field without a number counts as 0 instead of failing the whole
- * text.
+ * text. In the semicolon and CSS texts a number directly followed by a percent sign is a share of
+ * the full channel, so "50%" counts as 0.5 in any field.
  */
 #include "BRDrawing_ColorsHelper.h"
 
@@ -16,7 +17,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,32 @@
   // A digit run too long for a long long also gives 0, because toLongLong reports failure that
   // way.
   return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The percentage that starts a text, as a fraction: "50%" gives 0.5. Nothing when the leading
+// number has no percent sign directly behind it, so "50" and "50 %" are no percentages.
+std::optional<double> leadingPercentage(const QString& text) {
+  // The number may take the same forms as in leadingNumber, so "12.5%" and ".5%" are read too.
+  static const QRegularExpression leading(
+      QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)%"));
+  const auto match = leading.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Limited to 0…1, because an alpha of "120%" would otherwise make the whole colour invalid.
+  return std::clamp(match.captured(1).toDouble() / 100.0, 0.0, 1.0);
+}
+
+// A field whose plain numbers are fractions already: "0.5" and "50%" both give 0.5. Plain numbers
+// are not limited, so "1.5" stays 1.5.
+float leadingFraction(const QString& text) {
+  if (const auto percentage = leadingPercentage(text)) return static_cast<float>(*percentage);
+  return static_cast<float>(BRDrawing_ColorsHelper::leadingNumber(text));
+}
+
+// A field whose plain numbers are integers of 0…255: "255" and "100%" both give 1. Plain numbers
+// are not limited here either.
+double byteFraction(const QString& text) {
+  if (const auto percentage = leadingPercentage(text)) return *percentage;
+  return leadingInteger(text) / 255.0;
 }
 
 }  // namespace
@@ -130,15 +159,14 @@
   if (text.isEmpty()) return QColor();
   const QStringList fields = text.split(QLatin1Char(';'));
   // The number of fields picks the form: four are red, green, blue and alpha, three are an opaque
-  // colour. "1;0;0" is opaque red, and so is "1;x;0", because x reads as 0.
+  // colour. "1;0;0" is opaque red, and so is "1;x;0", because x reads as 0. Fields may also be
+  // percentages: "100%;0%;0%;50%" is red at half alpha.
   if (fields.size() == 4)
-    return rgba(
-        static_cast<float>(leadingNumber(fields[0])), static_cast<float>(leadingNumber(fields[1])),
-        static_cast<float>(leadingNumber(fields[2])), static_cast<float>(leadingNumber(fields[3])));
+    return rgba(leadingFraction(fields[0]), leadingFraction(fields[1]), leadingFraction(fields[2]),
+                leadingFraction(fields[3]));
   if (fields.size() == 3)
-    return rgba(static_cast<float>(leadingNumber(fields[0])),
-                static_cast<float>(leadingNumber(fields[1])),
-                static_cast<float>(leadingNumber(fields[2])), 1.0);
+    return rgba(leadingFraction(fields[0]), leadingFraction(fields[1]), leadingFraction(fields[2]),
+                1.0);
   qWarning().noquote() << QStringLiteral("Error parsing Color: %1").arg(text);
   return QColor();
 }
@@ -190,14 +218,15 @@
   if (text.isEmpty()) return QColor();
   QString body = text;
   // After the wrapper is removed, "rgba(255,128,0,0.5)" leaves four comma fields. The first three
-  // are integers of 0…255 and the last is a fraction. A three-field "rgb(…)" text fails the count
+  // are integers of 0…255 or percentages, and the last is a fraction or a percentage. The two
+  // kinds may be mixed, as in "rgba(255,128,0,50%)". A three-field "rgb(…)" text fails the count
   // and gives an invalid colour.
   body.remove(QStringLiteral("rgba("));
   body.remove(QLatin1Char(')'));
   const QStringList fields = body.split(QLatin1Char(','));
   if (fields.size() != 4) return QColor();
-  return rgba(leadingInteger(fields[0]) / 255.0, leadingInteger(fields[1]) / 255.0,
-              leadingInteger(fields[2]) / 255.0, static_cast<float>(leadingNumber(fields[3])));
+  return rgba(byteFraction(fields[0]), byteFraction(fields[1]), byteFraction(fields[2]),
+              leadingFraction(fields[3]));
 }
 
 QString BRDrawing_ColorsHelper::CSSRGBAStringFromPlattformColor(const QColor& color) {
@@ -262,14 +291,13 @@
   const QStringList fields = text.split(QLatin1Char(';'));
   if (fields.size() == 4)
     return createCGColorRefWithRedGreenBlueAlpha(
-        static_cast<float>(leadingNumber(fields[0])), static_cast<float>(leadingNumber(fields[1])),
-        static_cast<float>(leadingNumber(fields[2])), static_cast<float>(leadingNumber(fields[3])));
-  // Two fields are grey and alpha: "0.5;1" is an opaque mid grey. Other counts, three included,
-  // give an invalid colour without a log line.
+        leadingFraction(fields[0]), leadingFraction(fields[1]), leadingFraction(fields[2]),
+        leadingFraction(fields[3]));
+  // Two fields are grey and alpha: "0.5;1" is an opaque mid grey, and so is "50%;100%". Other
+  // counts, three included, give an invalid colour without a log line.
   if (fields.size() == 2) {
-    const float grey = static_cast<float>(leadingNumber(fields[0]));
-    return createCGColorRefWithRedGreenBlueAlpha(grey, grey, grey,
-                                                 static_cast<float>(leadingNumber(fields[1])));
+    const float grey = leadingFraction(fields[0]);
+    return createCGColorRefWithRedGreenBlueAlpha(grey, grey, grey, leadingFraction(fields[1]));
   }
   return QColor();
 }
